When two live instances are created with the same key hash, the key index keeps track of only the newer one. If the newer instance is destroyed first, the older one is still live but can no longer be found by its key. The count of index entries also stays one too high for each such pair, so the index grows although it holds few entries. Each live instance created with a key should stay in the index until it is destroyed. A lookup by key should still answer the newest, and after that one is destroyed, the next newest.

The trouble starts in `index_insert`. It writes the new instance to `index_[index_probe(inst->key_hash)]` and then increments `indexed_`. `index_probe` stops either at an empty place or at an entry whose `key_hash` is equal. For a key hash that is already in the index, it therefore returns the place of the existing instance, and the assignment overwrites that entry. The older instance is still live but has no entry any more, while `indexed_` has gone up as if a new place had been filled.

`destroy` does not repair this. It calls `index_remove` only when `find(inst->key_hash) == inst`, so it treats the instance that the key leads to as the only one of that key. Destroying the newer instance empties the place, and nothing puts the older one back. Destroying the older one fails the comparison and skips `index_remove`, which is right for the entry itself, but `indexed_` keeps the surplus it gained at insertion.

A small example shows both effects. Take an index of 16 places and no entries, and create A with serial 1 and B with serial 2 under one key hash whose home is place 5. Today A goes to place 5, then B overwrites it there, and `indexed_` is 2 with one place in use. `destroy(B)` clears place 5 and brings `indexed_` to 1. A lookup of the key now finds an empty place although A is live. `destroy(A)` then leaves `indexed_` at 1 with an empty index.

The surplus adds up, because `index_insert` grows the table when `(indexed_ + 1) * 2 > index_.size()`. After seven such pairs have come and gone, `indexed_` is 7 and the 16 places are empty. In the eighth round, A still fits, because 16 is not greater than 16. B then sees 18 > 16 and asks for a larger table that nothing needs. Growth can also fail for lack of memory, in which case `create` returns null, so the wrong count can eventually refuse an instance for no good reason.

The reader history cache creates instances from `record->sample.key_hash`, and creates its single instance with a null key. It probably looks a key up before it creates an instance, in which case the duplicate case is rare. That still has to be checked. The table should not depend on it, though, because `create` accepts a repeated key without complaint and then loses track of the older instance.

The narrowest fix would be to increment `indexed_` only when the probed place was empty. That stops the drift, but the older instance is still lost once the newer one goes. Refusing a duplicate in `create` would be consistent too, but the caller would get null for a request that succeeds today, and null already stands for short memory or no free slot. Searching the live list for a remaining instance of the key on each destroy would cost time proportional to the number of live instances.

I prefer to give every keyed instance its own place in the index. Linear probing allows this without trouble: entries with equal keys simply sit along the same probe path. `indexed_` then equals the number of occupied places, and the growth condition means what it says. The cost is that entering a key with several live instances walks past all of them, which is acceptable for a rare case. With distinct keys, an instance ends up in the same empty place that `index_probe` would find.

The order among equal keys matters, because a lookup by key takes the first match and today that is the newest instance. Inserting at the end of the path would make the oldest win. So the new `index_place` compares serials on the way: when it meets an entry of the same key with a lower serial, it swaps the two and carries the older one on to the next place. Each key's entries therefore lie in descending serial order, and `index_probe` can keep its first-match rule.

Using serials instead of always putting the latest argument first is what makes rehashing safe. `index_grow` visits the old table from place 0 upwards, and a cluster may wrap around the end. If B is in place 15 and A in place 0, the loop meets A before B although B comes first on the probe path. Ordering by serial gives B the earlier place in the larger table whichever of them is entered first. I also fill `bigger` before swapping it in, since the placing function takes the table as an argument.

This means that the serial has to be set before the insertion, whereas `create` now assigns it afterwards. A free record is defined by serial 0, so when `index_insert` fails, `create` must reset the serial before it returns null. Otherwise a record that is still free would look live. `next_serial_` advances only after the insertion has succeeded, so a failed attempt still uses up no serial.

Removal must look for the instance itself and not for its key. `index_place_of` follows the probe path and compares pointers until it reaches the instance or an empty place. An instance created with a null key has no place of its own, even if its stored hash equals that of a keyed instance. In that case the function returns the table size and `index_remove` does nothing. With that, `destroy` can call `index_remove` unconditionally and no longer needs its own comparison, including when the index is still empty.

The loop that closes the hole after a removal can stay, because it preserves the order of entries with the same home. It visits them in probe order. If the first one may move back, it takes the hole, and the next one can only land behind it. If the first one stays because its home lies after the hole, the later ones with that home stay too or move only to a place behind it. So descending serials survive any removal, and I state that in the comment, because the lookup now relies on it.

With the new code, the example goes as follows. A is in place 5. B meets it there, has the higher serial, takes place 5 and pushes A to place 6, with `indexed_` at 2. A lookup answers B. `destroy(B)` empties place 5, and A moves back from place 6 because its home is 5, so the lookup now answers A and `indexed_` is 1. `destroy(A)` brings it to 0. If A goes first instead, place 6 is emptied and B remains findable in place 5.

A test should create two or three instances under one key hash, destroy them in different orders, and check after each step that the lookup by key gives the newest one left, and null at the end. It should also mix in enough other keys to force growth while duplicates are live, and check that the newest still wins. Destroying an instance made without a key, while a keyed one has the same stored hash, should leave the keyed one findable. The entry count is private, so a test can only cover it indirectly, through many create and destroy rounds.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace korvo::rhc {
 
@@ -24,6 +25,43 @@
   return x;
 }
 
+bool same_key(const uint8_t *a, const uint8_t *b) {
+  return std::memcmp(a, b, sizeof(rtps_KeyHash)) == 0;
+}
+
+// Where probing for `key` starts in `index` (not empty, a power of two long).
+size_t index_home(const std::vector<Instance *> &index, const uint8_t *key) {
+  return key_hash_mix(key) & (index.size() - 1);
+}
+
+// Enter `inst` in `index`, which has an empty place. Every instance gets a
+// place of its own, also when live ones share a key hash: those lie on the
+// probe path newest (highest serial) first, whatever order they are entered
+// in, so that a lookup by key, which stops at the first match, answers the
+// newest.
+void index_place(std::vector<Instance *> &index, Instance *inst) {
+  const size_t mask = index.size() - 1;
+  size_t i = index_home(index, inst->key_hash);
+  for (; index[i] != nullptr; i = (i + 1) & mask) {
+    // The newer one takes the place; the older one is carried on.
+    if (same_key(index[i]->key_hash, inst->key_hash) && index[i]->serial < inst->serial) std::swap(index[i], inst);
+  }
+  index[i] = inst;
+}
+
+// The place of `inst` itself (not of another instance with its key hash), or
+// index.size() when it has none: it was created without a key.
+size_t index_place_of(const std::vector<Instance *> &index, const Instance *inst) {
+  if (index.empty()) return index.size();
+  const size_t mask = index.size() - 1;
+  size_t i = index_home(index, inst->key_hash);
+  while (index[i] != inst) {
+    if (index[i] == nullptr) return index.size();
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
 // A new zeroed chunk of `n` records kept in `chunks`, or null when memory is
 // short.
 template <typename T>
@@ -79,15 +117,20 @@
   if (free_ == nullptr && !grow_slots()) return nullptr;
   Instance *inst = free_;
   if (inst->slot >= MAX_SLOTS) return nullptr;
+  // The index orders the instances of one key by serial: set it first.
+  inst->serial = next_serial_;
   if (key_hash != nullptr) {
     std::memcpy(inst->key_hash, key_hash, sizeof(rtps_KeyHash));
-    if (!index_insert(inst)) return nullptr;
+    if (!index_insert(inst)) {
+      inst->serial = 0;  // the record stays free
+      return nullptr;
+    }
   } else {
     std::memset(inst->key_hash, 0, sizeof(rtps_KeyHash));
   }
+  ++next_serial_;
   free_ = inst->next_free;
   inst->next_free = nullptr;
-  inst->serial = next_serial_++;
   inst->prev_held = inst->next_held = nullptr;
   inst->in_held = false;
   inst->prev_live = live_tail_;
@@ -123,7 +166,7 @@
 
 void InstanceTable::destroy(Instance *inst) {
   leave_held(inst);
-  if (!index_.empty() && find(inst->key_hash) == inst) index_remove(inst);
+  index_remove(inst);
   (inst->prev_live != nullptr ? inst->prev_live->next_live : live_head_) = inst->next_live;
   (inst->next_live != nullptr ? inst->next_live->prev_live : live_tail_) = inst->prev_live;
   inst->prev_live = inst->next_live = nullptr;
@@ -144,8 +187,9 @@
 
 size_t InstanceTable::index_probe(const uint8_t *key) const {
   const size_t mask = index_.size() - 1;
-  size_t i = key_hash_mix(key) & mask;
-  while (index_[i] != nullptr && std::memcmp(index_[i]->key_hash, key, sizeof(rtps_KeyHash)) != 0) i = (i + 1) & mask;
+  size_t i = index_home(index_, key);
+  // The first match is the newest instance of the key (see index_place).
+  while (index_[i] != nullptr && !same_key(index_[i]->key_hash, key)) i = (i + 1) & mask;
   return i;
 }
 
@@ -161,29 +205,31 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
-  bigger.swap(index_);
-  for (Instance *inst : bigger) {
-    if (inst != nullptr) index_[index_probe(inst->key_hash)] = inst;
-  }
+  for (Instance *inst : index_) {
+    if (inst != nullptr) index_place(bigger, inst);
+  }
+  index_.swap(bigger);
   return true;
 }
 
 bool InstanceTable::index_insert(Instance *inst) {
   if ((indexed_ + 1) * 2 > index_.size() && !index_grow()) return false;
-  index_[index_probe(inst->key_hash)] = inst;
+  index_place(index_, inst);
   ++indexed_;
   return true;
 }
 
 void InstanceTable::index_remove(const Instance *inst) {
+  size_t hole = index_place_of(index_, inst);
+  if (hole == index_.size()) return;  // created without a key
   const size_t mask = index_.size() - 1;
-  size_t hole = index_probe(inst->key_hash);
   index_[hole] = nullptr;
   --indexed_;
   // Move back every later entry of the cluster whose home is not between the
-  // hole and its place, so probing never stops early at the hole.
+  // hole and its place, so probing never stops early at the hole. Entries of
+  // one home keep their order, so the instances of one key stay newest first.
   for (size_t i = (hole + 1) & mask; index_[i] != nullptr; i = (i + 1) & mask) {
-    const size_t home = key_hash_mix(index_[i]->key_hash) & mask;
+    const size_t home = index_home(index_, index_[i]->key_hash);
     const bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
     if (stays) continue;
     index_[hole] = index_[i];
